The registry stores names, units, sources, string values, error texts, labels and states exactly as the caller passes them. If one contains bytes that are not well-formed UTF-8, such as a Latin-1 degree sign from a device, dumping the datapoint's JSON throws, so one bad text can cost a reader the whole output. A datapoint should always turn into JSON that can be dumped, with U+FFFD in place of each invalid byte, and the copies handed out should carry the same repaired text. Ids must stay usable as lookup keys exactly as passed, and well-formed text must not change.

The writers copy their text arguments without looking at them. `set` builds `dp.name`, `dp.unit` and `dp.source` with `std::string(...)` and moves `value` in. `set_error` does the same with the error text, and `set_states` and `set_label` move the label in as it came. Nothing along the way asks whether the bytes are well-formed UTF-8.

That matters because `Datapoint::to_json` puts these fields into an `nlohmann::json` object. The library accepts any bytes in a string, but `dump()` with its default error handler throws a `type_error` when it meets a sequence that is not valid UTF-8. The failure therefore appears far from its cause: the write succeeds, and a later reader gets the exception.

The input is realistic. The polling code passes names and units from its register and datapoint descriptions to `set_error`, together with the error text of a failed reading. Device text in Latin-1, or a message cut in the middle of a multi-byte character, is enough. The state route collects many datapoints by prefix, so one bad string among them can probably spoil the whole response.

Take a unit made of the bytes B0 43, which is "°C" in Latin-1. Today `set` stores those two bytes, `to_json` copies them into `j["unit"]`, and `dump()` throws on B0, because a continuation byte cannot start a sequence. With the repair, `set` stores EF BF BD 43, which is U+FFFD followed by "C", and the dump succeeds. The degree sign is lost, but the reading beside it still reaches the reader.

A second example is an error text that ends in a lone C3, say "Ger" followed by that byte. Today `it->second.error` takes all four bytes and the dump fails at the end of the string. In the new version the length check looks for a continuation byte after C3, gets 0 because the text is over, and so replaces C3 with U+FFFD. "Ger" stays in front of it, which is still useful to someone reading the error.

I want to repair the text when it is written, not only when it is serialised. `Registry` hands out `Datapoint` copies, and a caller may read `name` or `label` directly without going through `to_json`. Repairing at the write gives such callers the same text that the JSON shows, and the work is done once per write instead of once per read. Rejecting the write would be worse, because a good measurement would disappear over a broken unit string.

The id is the exception. It is the key of the map, and `get`, `set_label` and `set_states` look it up by the bytes that the caller passes. If I repaired it on the way in, a caller with an odd id would no longer find its own entry, and two different ids could fall together. So the stored id stays raw, and only `j["id"]` in `to_json` gets the repaired form. For a well-formed id both forms are the same.

The check itself has to agree with what `dump()` accepts, otherwise some strings would still throw. That means more than counting continuation bytes. C0 and C1 never start a valid sequence, E0 and F0 need a larger second byte to rule out overlong forms, ED must not lead into the surrogates, and F4 must stay at or below U+10FFFF. The library could do this itself by dumping with its replacing error handler and parsing the result again, but that is a full round trip for each text of every poll. A small check with one copy is cheaper and easy to read.

The value needs its own treatment, because it is a `nlohmann::json` and not necessarily a plain string. Numbers, booleans and null pass through untouched. A string is repaired in place, an array element by element, and an object is rebuilt, since its keys are text as well and cannot be altered while they sit in the object. I do this in `set` before the lock is taken, so that readers do not wait for it.

For `set_states` I repair both the keys and the texts of the map. Keys matter because `to_json` probably uses them as object keys, where the same exception would occur. There is also a useful side effect: if a string value and its state key contain the same bad bytes, both are repaired by the same rule and still match. Two bad keys of the same length can become equal; `emplace` then keeps the first one in map order, and the object rebuild for values follows the same rule.

Much stays as it is. `changed()` is still called under the exclusive lock at the same points, and an unknown id still returns early from `set_label` and `set_states`. In `set_error` an existing entry keeps its last value and ts, and the name, unit and source passed in are still ignored there. Callers with clean text get the same bytes back, because each well-formed sequence is appended unchanged, including an embedded zero byte. No signature changes, so callers compile as before.

Tests should pin down the B0 43 unit and the truncated C3 by comparing the stored bytes and by checking that `to_json().dump()` does not throw. I would add a bad string nested in an array and in an object key, a label and a state key with a stray byte, and an id with a bad byte that `get` still finds under its raw form. A table for the decoder should include an overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each giving three or four replacement characters, beside valid two, three and four byte characters that come back unchanged.

@@ -8,12 +8,73 @@
 #include "qlm_core/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
 #include "qlm_core/clock.hpp"
 
 namespace qlm_core {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s, 0 if there is none. s must not
+// be empty.
+std::size_t utf8_length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails too.
+  const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const auto follows = [&](std::size_t i) { return (at(i) & 0xC0U) == 0x80U; };
+  const unsigned lead = at(0);
+  if (lead < 0x80U) return 1;
+  if (lead >= 0xC2U && lead <= 0xDFU) return follows(1) ? 2U : 0U;
+  // The limits on the second byte rule out overlong forms (E0, F0), surrogates (ED) and code
+  // points above U+10FFFF (F4).
+  if (lead >= 0xE0U && lead <= 0xEFU) {
+    if ((lead == 0xE0U && at(1) < 0xA0U) || (lead == 0xEDU && at(1) > 0x9FU)) return 0;
+    return follows(1) && follows(2) ? 3U : 0U;
+  }
+  if (lead >= 0xF0U && lead <= 0xF4U) {
+    if ((lead == 0xF0U && at(1) < 0x90U) || (lead == 0xF4U && at(1) > 0x8FU)) return 0;
+    return follows(1) && follows(2) && follows(3) ? 4U : 0U;
+  }
+  return 0;
+}
+
+// A copy of s with U+FFFD for each byte outside well-formed UTF-8, on which dump() would throw.
+std::string valid_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+// The same for every string inside a JSON value, object keys included. Of keys that become equal
+// the first one stays.
+void make_valid(nlohmann::json& value) {
+  if (value.is_string()) {
+    value = valid_text(value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    for (auto& element : value) make_valid(element);
+  } else if (value.is_object()) {
+    nlohmann::json clean = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      make_valid(it.value());
+      clean.emplace(valid_text(it.key()), std::move(it.value()));
+    }
+    value = std::move(clean);
+  }
+}
+
+}  // namespace
 
 std::string_view quality_word(Quality q) {
   switch (q) {
@@ -26,7 +87,8 @@
 
 nlohmann::json Datapoint::to_json() const {
   nlohmann::json j = nlohmann::json::object();
-  j["id"] = id;
+  // The id is stored as passed, because it is the lookup key; the other texts are valid already.
+  j["id"] = valid_text(id);
   j["name"] = name;
   j["unit"] = unit;
   j["value"] = value;
@@ -51,10 +113,11 @@
                    nlohmann::json value) {
   Datapoint dp;
   dp.id = std::string(id);
-  dp.name = std::string(name);
-  dp.unit = std::string(unit);
-  dp.source = std::string(source);
+  dp.name = valid_text(name);
+  dp.unit = valid_text(unit);
+  dp.source = valid_text(source);
   dp.value = std::move(value);
+  make_valid(dp.value);
   dp.ts = now_ms();
   dp.quality = Quality::ok;
   std::unique_lock lock(mutex_);
@@ -76,32 +139,36 @@
     // The last value and its ts stay, so readers still see the old reading beside the error; the
     // name, unit and source passed in are ignored here.
     it->second.quality = Quality::error;
-    it->second.error = std::string(error);
+    it->second.error = valid_text(error);
     return;
   }
   Datapoint dp;
   dp.id = std::string(id);
-  dp.name = std::string(name);
-  dp.unit = std::string(unit);
-  dp.source = std::string(source);
+  dp.name = valid_text(name);
+  dp.unit = valid_text(unit);
+  dp.source = valid_text(source);
   dp.value = nullptr;
   dp.ts = 0;
   dp.quality = Quality::error;
-  dp.error = std::string(error);
+  dp.error = valid_text(error);
   map_.emplace(dp.id, std::move(dp));
 }
 
 void Registry::set_states(std::string_view id, std::optional<std::string> label,
                           const std::map<std::string, std::string>& states) {
+  if (label) label = valid_text(*label);
+  std::map<std::string, std::string> clean;
+  for (const auto& [k, v] : states) clean.emplace(valid_text(k), valid_text(v));
   std::unique_lock lock(mutex_);
   auto it = map_.find(id);
   if (it == map_.end()) return;
   changed();
   it->second.label = std::move(label);
-  it->second.states = states;
+  it->second.states = std::move(clean);
 }
 
 void Registry::set_label(std::string_view id, std::optional<std::string> label) {
+  if (label) label = valid_text(*label);
   std::unique_lock lock(mutex_);
   auto it = map_.find(id);
   if (it == map_.end()) return;
